When a palette is refined, an entry that no colour is nearest to keeps its old value. It can stay that way to the end, so one of the at most 256 places in a GIF's palette goes to a colour that no pixel uses, while other colours are drawn visibly off. Such an entry should instead be given to the colour the palette renders worst, weighing how many pixels have it against how far off it is. Both the still-picture palette and the per-frame one should benefit. Pictures that the palette already matches exactly must keep their entries.

Each refinement round adds up, for every palette entry, the channels and the pixel count of the colours it owns, then moves the entry to their rounded mean. An entry whose pixel count in `sums[e][3]` is zero has no mean, so the loop skips it with `continue` and the entry keeps its value. That avoids a division by zero, but it does nothing to make the entry useful again. Only a neighbour moving away could give it colours in a later round.

Such entries arise because each entry starts as the mean of a box, and a mean can lie far from every colour in that box. Take 112 pixels whose colours differ in blue alone: 100 pixels at 0, one at 40, one at 200 and ten at 240. With three entries asked for, the box means are probably 0, 120 and 240, the middle one covering 40 and 200. But 40 is 40 away from 0 and 80 away from 120, and 200 is likewise closer to 240, so the entry at 120 owns nothing.

Under the present lines the first entry's mean is (40 + 50) / 101, which is 0, and the last one's is (2600 + 5) / 11, which is 236. The entry at 120 stays. The next round gives the same owners and the same means, so the palette ends as 0, 120 and 236. Counting squared distance times pixels, the error is 1600 for the colour 40, 1296 for 200 and 160 for the ten pixels at 240, or 3056 in all, with a third of the palette unused.

I want the idle entry to go where it removes the most error at once. The measure is a colour's pixel count times its squared distance to the entry that owns it, which is the error that moving to a mean already reduces. In the example the worst colour is 40, so the entry at 120 becomes 40. The following round leaves 0, 40 and 236 in place, and the error falls to 1456. Skipping idle entries and returning a shorter palette would be simpler, but it would only hide the waste. Splitting the heaviest box again would need boxes that no longer match the owners after refinement.

The move has to come after all the means of a round are known, because the distances should be taken to the entries as they now stand. The loop therefore collects the idle entries first and hands them to a helper once it is done. The owners were found before the means moved, so a colour may by then have a nearer entry than its owner, and the distance used is an upper bound. At worst an idle entry lands close to another one, which costs little, and a remaining round can correct it.

Several entries can be idle in the same round. If all of them used the same distances, they would all land on one colour, so after each move I lower every colour's distance to the new entry where that is smaller. The next idle entry then sees the error that is really left. If the greatest error is zero, every colour is already matched and the remaining idle entries stay where they are. The product of count and distance fits easily in 64 bits, since a squared distance is at most 195075.

The cost is one pass to measure the distances and two passes over the colours for each idle entry. When no entry is idle the helper returns at once, which matters for the palette chosen for each video frame. In that case the entries are exactly the means computed today. A picture with no more colours than entries is promised to keep them all exactly, and there each colour should own its entry, so nothing is idle.

A test should build the 112-pixel picture, ask `MedianCutPalette` for three colours and expect 0, 40 and 236 in some order, with the pixel at 40 mapped to its exact colour. A second case should check that a picture with few colours still keeps them all. Palettes for pictures that left an entry idle do change, so any stored reference image made from one has to be checked, though the number of entries stays the same.

@@ -15,6 +15,15 @@
 };
 
 int Channel(uint32_t rgb, int axis) { return static_cast<int>(rgb >> (16 - 8 * axis) & 0xFF); }
+
+uint64_t SquaredDistance(uint32_t a, uint32_t b) {
+    uint64_t sum = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int d = Channel(a, axis) - Channel(b, axis);
+        sum += static_cast<uint64_t>(d * d);
+    }
+    return sum;
+}
 
 struct Box {
     size_t begin, end;  // into the sorted colours
@@ -99,6 +108,33 @@
     };
     std::vector<Entry> byGreen_;
 };
+
+// Moves each of the `idle` entries, which own no colour, onto the colour
+// served worst: the one with the most pixels times squared distance to its
+// entry. Once every colour is met exactly, the rest stay where they are.
+void Reseed(const std::vector<Color>& distinct, const std::vector<uint32_t>& owner, const std::vector<size_t>& idle,
+            std::vector<uint32_t>& entries) {
+    if (idle.empty()) return;
+    std::vector<uint64_t> distance(distinct.size());
+    for (size_t i = 0; i < distinct.size(); ++i)
+        distance[i] = SquaredDistance(distinct[i].rgb, entries[owner[i]]);
+    for (const size_t e : idle) {
+        size_t worst = 0;
+        uint64_t most = 0;
+        for (size_t i = 0; i < distinct.size(); ++i) {
+            const uint64_t error = distinct[i].count * distance[i];
+            if (error > most) {
+                most = error;
+                worst = i;
+            }
+        }
+        if (most == 0) return;
+        entries[e] = distinct[worst].rgb;
+        // The next idle entry goes by the error this one leaves.
+        for (size_t i = 0; i < distinct.size(); ++i)
+            distance[i] = std::min(distance[i], SquaredDistance(distinct[i].rgb, entries[e]));
+    }
+}
 
 // Median cut over `distinct` (each colour once, with its pixels), then
 // Lloyd's refinement: the palette's entries.
@@ -130,7 +166,8 @@
     }
 
     // Each box's mean, then a few rounds of Lloyd's refinement: every colour
-    // goes to its nearest entry and each entry moves to the mean of its own.
+    // goes to its nearest entry and each entry moves to the mean of its own,
+    // or, if it has none, to the colour served worst.
     std::vector<uint32_t> entries;
     for (const Box& box : boxes) entries.push_back(Mean(distinct, box.begin, box.end));
     std::vector<uint32_t> owner(distinct.size());
@@ -144,13 +181,18 @@
                 sum[static_cast<size_t>(a)] += static_cast<uint64_t>(Channel(distinct[i].rgb, a)) * distinct[i].count;
             sum[3] += distinct[i].count;
         }
+        std::vector<size_t> idle;  // the entries no colour is nearest to
         for (size_t e = 0; e < entries.size(); ++e) {
-            if (sums[e][3] == 0) continue;  // no colour is nearest: it stays
+            if (sums[e][3] == 0) {
+                idle.push_back(e);
+                continue;
+            }
             uint32_t mean = 0;
             const uint64_t count = sums[e][3];
             for (size_t a = 0; a < 3; ++a) mean = mean << 8 | static_cast<uint32_t>((sums[e][a] + count / 2) / count);
             entries[e] = mean;
         }
+        Reseed(distinct, owner, idle, entries);
     }
     return entries;
 }
